In a narrow grid column, the list that drops from a cell is only as wide as the cell, so longer choices show shortened and can look alike. Open that list wide enough to read its longest choice, leaving the column's width as it is.

For a DropDownList cell, createEditor makes a QComboBox, removes its frame and fills it from editorItems. Nothing there sets a width for the list that drops down, so Qt takes the width of the combo box, which is the width of the cell. Column widths are set in twips by the windows and can be very small. When an item needs more room than the cell has, Qt elides its text, and two items that differ only in the elided part look the same.

I set a minimum width on the combo box's view as soon as the items are in. The view's own sizeHintForColumn(0) measures the items with the delegate and font that will draw them, so it is a better source than font metrics plus a guessed margin. Widening the column or the editor is the obvious alternative, but the windows choose those widths, and the editor would then cover neighbouring cells. Because the value is only a minimum, a cell wider than its items still gets a list as wide as the cell.

Take a cell 60 pixels wide whose longest item needs 140. At present the list opens about 60 pixels wide and that item is elided. With the minimum in place, the view is at least 140 pixels wide plus its frame on both sides. With items that need 40 pixels in a 200-pixel cell, the list stays about 200 wide. A list with more items than maxVisibleItems (10 by default) scrolls, and the scroll bar would take space from the text, so I add the style's scroll bar extent in that case.

An empty item list gives a hint of 0, which is harmless. I set no upper limit, because the items are probably short codes. A test should open a drop-down in a narrow column and check that the view's minimumWidth is at least sizeHintForColumn(0), and that the column's width is unchanged. A second case with 11 items should pin down the scroll bar allowance.

@@ -9,8 +9,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace Tessellon {
+
+namespace {
+
+// The list drops at least as wide as its longest item: a column may be narrower than its items, which
+// would then show shortened and could read alike.
+void widenDroppedList(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // Past this many items the list scrolls, and the scroll bar takes its room from the text.
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 GridView::GridView(ctlGrid* grid) : QTableWidget(grid), m_grid(grid) {
     setFocusPolicy(Qt::NoFocus);
@@ -100,6 +116,7 @@
         auto* list = new QComboBox(parent);
         list->setFrame(false);
         list->addItems(m_grid->editorItems(row, col));
+        widenDroppedList(list);
         return list;
     }
     auto* line = new QLineEdit(parent);
